CreateObject and FreeUnusedLibraries do not work safely together. While CreateObject is still asking a component library for its factory or creating the instance, no object may exist yet, so the library can report that it is idle. A FreeUnusedLibraries call at that moment, from another thread or from the component's own creation code, unloads the library while its code is running, and the process probably crashes. A library must stay loaded until the CreateObject call using it has finished. After that, FreeUnusedLibraries should again unload it once it reports idle. Results and error texts of CreateObject must stay as they are.

CreateObject gets its library from LoadComponentLibrary, which returns a raw pointer into g_libraries. The table owns the Library, and the comment above the function says that the pointer dies when FreeUnusedLibraries erases the entry. g_libraries_mutex is held only inside LoadComponentLibrary. Once that function returns, nothing records that CreateObject is about to call DllGetClassObject, hold a factory and call CreateInstance, all of which run code in that library.

FreeUnusedLibraries takes the same mutex, asks each library's DllCanUnloadNow and erases the entry when the answer is kOk. For a library built on the runtime's Module, kOk means that no object lives and no lock is held. A creation that has not produced its object yet is neither of these, and a bare factory is probably not counted either. The library therefore answers truthfully that it is idle, although a thread is in the middle of its code.

Take a class {A} whose path is /opt/suite/libdemo.so. Thread 1 calls CreateObject("{A}"), gets the pointer from the table and is about to look up DllGetClassObject. Thread 2 calls FreeUnusedLibraries, the library answers kOk, and the erase destroys the Library and closes its handle. Thread 1 then calls FindAs through a dangling pointer. If thread 2 comes slightly later, thread 1 is inside CreateInstance when the code under it is unmapped.

The same failure needs no second thread. If a component's creation code calls FreeUnusedLibraries before its own object is counted, the mutex is free, the library reports idle, and it is unloaded beneath the very function that made the call. This case is deterministic, which makes it the more useful one for a test.

The simplest remedy would be to hold g_libraries_mutex for the whole of CreateObject. I reject it because CreateInstance runs component code, and that code may create further objects through CreateObject. std::mutex is not recursive, so such a nested creation would block on itself. It would also make every creation in the process wait for the slowest one. The lock has to stay short, and the fact that a library is in use has to be recorded in the table instead.

Storing a shared_ptr to the Library and skipping entries whose use_count is above one looks attractive, but use_count gives no ordering guarantee. FreeUnusedLibraries could see the count drop without being guaranteed to see the object count that the component raised just before. Handing out shared ownership and erasing regardless is no better: the entry would leave the table, and the library would then close when CreateObject returns, although the new object still needs it. A plain integer that changes only under g_libraries_mutex avoids both problems, because releasing and taking the mutex orders everything the creating thread did before FreeUnusedLibraries looks.

So each table entry becomes a ComponentLibrary with the owned Library and a creations count. A small scoped class, LibraryUse, takes over the work of LoadComponentLibrary: it finds or loads the entry under the lock, raises the count, and lowers it under the lock in its destructor. Between those two points the mutex is free, so nested creations work. LibraryUse can keep a pointer to the entry because std::map does not move its elements on insertion, and FreeUnusedLibraries does not erase an entry whose count is above zero.

The unload decision moves into IsIdle, which first checks creations and only then looks for DllCanUnloadNow. With a creation running, the library is not even asked, since its answer could not be trusted. A library without the export still stays loaded, and a library with no creation running is still unloaded exactly when it answers kOk. The mutex is held from the count check to the erase, so no new creation can claim the entry in between.

In the thread example the new lines behave as follows. Thread 1's LibraryUse sets creations to 1 for /opt/suite/libdemo.so. Thread 2's FreeUnusedLibraries sees 1 and steps past the entry. Thread 1 gets its factory and object, and the count goes back to 0 on return. By then the live object makes a Module-based library answer kFalse, so it stays. When the object is gone, a later FreeUnusedLibraries call finds creations at 0 and an answer of kOk, and it erases the entry. In the single-thread example, the inner FreeUnusedLibraries call sees 1 as well and leaves the library alone.

Destruction order matters in CreateObject. The factory's destructor is probably code in the library, so it has to run before the library may go. Locals are destroyed in reverse order of declaration, and library is declared before factory, so the factory is released first and the count drops afterwards. The returned value is already built at that point. I put this into a comment, because swapping the two declarations would quietly bring the problem back.

The failure paths need care too. A failed load leaves entry_ null, adds no table entry and keeps the loader's text in why, so CreateObject still returns kDllNotFound with the same message and the next call tries the load again. A missing DllGetClassObject or a failing factory returns early, and the destructor still lowers the count, so a failed creation does not pin its library for good. Two overlapping creations from one path raise the count to 2, and the library stays until both have finished.

A test should use a component whose creation function calls FreeUnusedLibraries, and check that CreateObject succeeds and that the object answers a call. It should then drop the object, call FreeUnusedLibraries again and check that the library really unloads, for example through a static destructor that leaves a trace. That second half matters as much as the first, since a count that never returned to zero would pass the first half. A request for an unknown class in the same library, followed by FreeUnusedLibraries, would pin down the early-return path.

@@ -1,7 +1,8 @@
 /*
  * Turns a ProgID or class id into a live object from a component library, and drives such objects
  * by member name. Creation finds the library's path in the merged class keys, loads it through the
- * shared table g_libraries and asks its DllGetClassObject export for a factory. The registration
+ * shared table g_libraries and asks its DllGetClassObject export for a factory. While a creation
+ * runs, the table counts it, and FreeUnusedLibraries leaves that library loaded. The registration
  * and install calls stay outside that table: each loads the library for one call and lets it go on
  * return.
  */
@@ -23,23 +24,51 @@
 using GetClassObjectFn = std::uint32_t(const char*, std::shared_ptr<ClassFactory>*);
 using CanUnloadFn = std::uint32_t();
 
+// A loaded library and the number of CreateObject calls that are using it right now.
+struct ComponentLibrary {
+    std::unique_ptr<crest::dl::Library> library;
+    int creations = 0;
+};
+
 // Component libraries loaded by this process, by path. They stay loaded until
 // FreeUnusedLibraries finds them idle.
-std::mutex g_libraries_mutex;  // guards g_libraries
-std::map<std::string, std::unique_ptr<crest::dl::Library>> g_libraries;
-
-// Returns a borrowed pointer: the table owns the library, and the pointer dies when
-// FreeUnusedLibraries erases the entry. The lock is held across the load so that two threads
-// asking for one path load it once. The key is the path as spelled, and a failed load adds no
-// entry, so the next call tries again.
-crest::dl::Library* LoadComponentLibrary(const std::string& path, std::string* error) {
-    std::lock_guard lock(g_libraries_mutex);
-    auto it = g_libraries.find(path);
-    if (it != g_libraries.end()) return it->second.get();
-    auto library = crest::dl::Library::Load(path, error);
-    if (!library) return nullptr;
-    return (g_libraries[path] = std::move(library)).get();
-}
+std::mutex g_libraries_mutex;  // guards g_libraries and the counts in it
+std::map<std::string, ComponentLibrary> g_libraries;
+
+// One creation's use of a library in the table, which keeps it loaded until this object goes. The
+// lock is held across the load so that two threads asking for one path load it once, but not for
+// the whole use, because a factory may create other objects in turn. The key is the path as
+// spelled, and a failed load adds no entry, so the next call tries again.
+class LibraryUse {
+  public:
+    // Tests false afterwards when the load failed, with the reason in *error.
+    LibraryUse(const std::string& path, std::string* error) {
+        std::lock_guard lock(g_libraries_mutex);
+        auto it = g_libraries.find(path);
+        if (it == g_libraries.end()) {
+            auto library = crest::dl::Library::Load(path, error);
+            if (!library) return;
+            it = g_libraries.try_emplace(path).first;
+            it->second.library = std::move(library);
+        }
+        entry_ = &it->second;
+        ++entry_->creations;
+    }
+    ~LibraryUse() {
+        if (entry_ == nullptr) return;
+        std::lock_guard lock(g_libraries_mutex);
+        --entry_->creations;
+    }
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    const crest::dl::Library* operator->() const { return entry_->library.get(); }
+
+  private:
+    // Stays valid: the map does not move its entries, and one in use is not erased.
+    ComponentLibrary* entry_ = nullptr;
+};
 
 // Class keys as HKEY_CLASSES_ROOT shows them: the user's over the machine's.
 std::string ReadDefault(const std::string& subkey) { return ReadMergedDefault(subkey); }
@@ -65,6 +94,15 @@
     return hr;
 }
 
+// Whether the library may be unloaded; the caller holds g_libraries_mutex. A running creation may
+// have no object yet that the library could count, so its DllCanUnloadNow is not asked then. A
+// library without that export cannot report that it is idle, so it stays.
+bool IsIdle(const ComponentLibrary& entry) {
+    if (entry.creations > 0) return false;
+    auto* can_unload = entry.library->FindAs<CanUnloadFn>("DllCanUnloadNow");
+    return can_unload != nullptr && static_cast<HResult>(can_unload()) == HResult::kOk;
+}
+
 }  // namespace
 
 HResult RegisterServer(const std::string& library_path, Error* error) {
@@ -118,12 +156,14 @@
         return Error{HResult::kClassNotRegistered, "class " + clsid + " is not registered"};
     std::string why;
     // The library goes into the shared table and not into a local owner, because the object
-    // returned below runs code in it after this function ends.
-    crest::dl::Library* library = LoadComponentLibrary(path, &why);
-    if (library == nullptr) return Error{HResult::kDllNotFound, path + ": " + why};
+    // returned below runs code in it after this function ends. Until then `library` keeps
+    // FreeUnusedLibraries from unloading it.
+    LibraryUse library(path, &why);
+    if (!library) return Error{HResult::kDllNotFound, path + ": " + why};
     auto* get_class_object = library->FindAs<GetClassObjectFn>("DllGetClassObject", &why);
     if (get_class_object == nullptr)
         return Error{HResult::kDllNotFound, path + ": no DllGetClassObject"};
+    // Declared after `library`, so that the factory is released while its code is still loaded.
     std::shared_ptr<ClassFactory> factory;
     auto hr = static_cast<HResult>(get_class_object(clsid.c_str(), &factory));
     if (Failed(hr) || !factory)
@@ -160,11 +200,9 @@
 void FreeUnusedLibraries() {
     std::lock_guard lock(g_libraries_mutex);
     for (auto it = g_libraries.begin(); it != g_libraries.end();) {
-        // A library without DllCanUnloadNow cannot report that it is idle, so it stays. Erasing an
-        // entry destroys its Library, which closes the handle, and gives back the next entry, so
-        // only the other branch steps forward.
-        auto* can_unload = it->second->FindAs<CanUnloadFn>("DllCanUnloadNow");
-        if (can_unload != nullptr && static_cast<HResult>(can_unload()) == HResult::kOk)
+        // Erasing an entry destroys its Library, which closes the handle, and gives back the next
+        // entry, so only the other branch steps forward.
+        if (IsIdle(it->second))
             it = g_libraries.erase(it);
         else
             ++it;
